The test peers for the updater repeat the same few steps by hand. Decoding Base64 and asking for the Debian and RPM architecture names each run a program, check its exit status and throw a message that spells the command a second time. The three checks for a marker file of the fake system each set up their own stat call. A change to how a failed tool is reported has to be made several times, and a message can drift from its command. Please write each step once, keeping results and error texts exactly as they are.

FromBase64, DebArch and RpmArch have the same skeleton. Each calls testsupport::Run with an argument list, compares r.status with 0, throws a std::runtime_error if it differs, and otherwise uses r.out. Only the command, the input and the trimming vary. PkexecRan, DecoyRan and WaitUntilPkexecWaits share a smaller pattern: each declares a struct stat and compares the result of stat with 0, although none of them looks at the fields that stat fills in.

The repetition is more than a matter of length. In the three functions that run a program, the command stands twice: once as the argument list and once as text in the exception. If someone adds a flag to the argument list and forgets the text, the message names a command that was not run. In a test helper that message is the main clue to a missing tool, so it should come from the arguments themselves.

I therefore want one helper, Output, that takes the argument list and an optional input, runs the program, and either returns what it printed or throws. The three existing messages are exactly the arguments joined by spaces, followed by the word failed. That means the helper can build the text from argv, and I do not need to pass a message as another parameter. Passing one would keep the very duplication that I want to remove.

Take FromBase64 when the tool exits with 1. The present lines throw "base64 -d failed" from a literal. In the new lines, the loop over argv appends "base64 " and then "-d ", and adding "failed" gives "base64 -d failed", which is the same text. The same joining gives "dpkg --print-architecture failed" and "uname -m failed" for the other two. The text is built only after a nonzero status, so a successful run does no extra work.

The two architecture functions also cut the output at the first newline, so I move that into FirstLine. Suppose dpkg prints "amd64" and a newline. Today find returns 5 and substr(0, 5) gives "amd64", and FirstLine evaluates the same expression on the same string. If a tool printed no newline, find would return npos and substr would return the whole text, both before and after. FromBase64 must not go through FirstLine, because decoded data may contain newlines that belong to it. For that reason, Output returns everything and the trimming stays a separate step.

The input needs a moment's care. FromBase64 sets opts.input to its text, while the architecture functions pass default options, whose input is an empty string. Output sets opts.input in every case, with an empty string as the default argument, so dpkg and uname still get empty standard input. The other options, including the timeout, keep their defaults in all three functions. The braced argument lists still initialise a std::vector<std::string>, just as they do when they are passed to Run directly.

For the marker files, Exists takes a path and returns whether stat succeeds. If pkexec.args is absent, stat returns -1, the comparison yields false, and PkexecRan returns false, as it does now. If the file is there, the result is 0 and the answer is true. WaitUntilPkexecWaits keeps its 400 tries and its pause of 50 milliseconds, and only the condition inside the loop becomes shorter. It used to reuse one stat structure across the tries, but since nothing read that structure, a fresh one per call makes no difference.

I considered std::filesystem::exists instead of a helper around stat. Its plain overload throws on errors other than a missing file, whereas the present checks treat every stat failure as absence. Keeping stat avoids having to think about that difference. I also considered adding the tool's error output to the message, as the throw just above the new helpers does with r.err and r.out for a script. That might be useful, but it would change the texts, so it does not belong in a refactoring. With a single throw, it would be a small step later.

The helpers go next to ShellQuote, among the file's internal functions, so no declaration changes for anyone else. The public signatures stay as they are. That matters because DebArch and RpmArch also serve as default arguments of the package functions, and the updater tests call them directly. Those tests also use PkexecRan, DecoyRan and WaitUntilPkexecWaits by name, and the signature tests use FromBase64 on public keys and signature files.

I see no need for new test cases, because nothing observable is meant to change. The existing tests cover the paths that matter: decoding a key, waiting for the held pkexec, and checking that the decoy did not run. If someone wanted to pin down the failure path, the thing to check would be the exact exception text when a tool exits with a nonzero status, since that text is now assembled instead of written out.

@@ -24,6 +24,29 @@
   opts.cwd = cwd;
   testsupport::RunResult r = testsupport::Shell(script, opts);
   if (r.status != 0) throw std::runtime_error("`" + script + "` failed: " + r.err + r.out);
+}
+
+// Runs a program and returns all it printed. Throws when it fails, with a message made from the
+// arguments, so that the text always names the command that ran.
+std::string Output(const std::vector<std::string>& argv, const std::string& input = "") {
+  testsupport::RunOptions opts;
+  opts.input = input;
+  testsupport::RunResult r = testsupport::Run(argv, opts);
+  if (r.status != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    throw std::runtime_error(command + "failed");
+  }
+  return r.out;
+}
+
+// The text up to its first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Any failure of stat counts as absence.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -65,13 +88,7 @@
   return out;
 }
 
-std::string FromBase64(const std::string& text) {
-  testsupport::RunOptions opts;
-  opts.input = text;
-  testsupport::RunResult r = testsupport::Run({"base64", "-d"}, opts);
-  if (r.status != 0) throw std::runtime_error("base64 -d failed");
-  return r.out;
-}
+std::string FromBase64(const std::string& text) { return Output({"base64", "-d"}, text); }
 
 TestTls::TestTls() {
   ca_file = dir / "ca.pem";
@@ -228,17 +245,9 @@
 
 }  // namespace
 
-std::string DebArch() {
-  testsupport::RunResult r = testsupport::Run({"dpkg", "--print-architecture"}, {});
-  if (r.status != 0) throw std::runtime_error("dpkg --print-architecture failed");
-  return r.out.substr(0, r.out.find('\n'));
-}
-
-std::string RpmArch() {
-  testsupport::RunResult r = testsupport::Run({"uname", "-m"}, {});
-  if (r.status != 0) throw std::runtime_error("uname -m failed");
-  return r.out.substr(0, r.out.find('\n'));
-}
+std::string DebArch() { return FirstLine(Output({"dpkg", "--print-architecture"})); }
+
+std::string RpmArch() { return FirstLine(Output({"uname", "-m"})); }
 
 const std::string& DebPackage(const std::string& version, const std::string& name, const std::string& arch) {
   return MadeOnce("deb " + name + " " + arch, version, [&](const testsupport::TempDir& dir) {
@@ -304,23 +313,16 @@
 // reverse order of creation, as nested locals are. Otherwise an older value would come back.
 FakeSystem::~FakeSystem() { setenv("PATH", old_path_.c_str(), 1); }
 
-bool FakeSystem::PkexecRan() const {
-  struct stat st{};
-  return stat((dir_ / "pkexec.args").c_str(), &st) == 0;
-}
-
-bool FakeSystem::DecoyRan() const {
-  struct stat st{};
-  return stat((dir_ / "decoy.ran").c_str(), &st) == 0;
-}
+bool FakeSystem::PkexecRan() const { return Exists(dir_ / "pkexec.args"); }
+
+bool FakeSystem::DecoyRan() const { return Exists(dir_ / "decoy.ran"); }
 
 void FakeSystem::HoldPkexec() const { dir_.Write("hold", ""); }
 
 bool FakeSystem::WaitUntilPkexecWaits() const {
-  struct stat st{};
   // 400 tries 50 ms apart give up after about 20 seconds, with false.
   for (int i = 0; i < 400; ++i) {
-    if (stat((dir_ / "waiting").c_str(), &st) == 0) return true;
+    if (Exists(dir_ / "waiting")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
